The checks on the choice of installation folder run as one long test whose steps depend on their order. It assumes that no folder was given beforehand, and it leaves QUIRAL_HOME unset even when the environment had set it. Some rules are never shown: that clearing the --pasta folder falls back to QUIRAL_HOME, that --pasta=X leaves the argument list, that neighbouring arguments survive, and that the default configuration file is read and written in the chosen folder. Each rule should have a test that stands alone and leaves QUIRAL_HOME as it found it.

The choice of installation folder is state of the whole process: a folder given through `PastaInstalacao::define` or `aplica_argumentos`, and the QUIRAL_HOME variable behind it. At present `OrdemDeEscolha` walks through that state in one go. It sets the variable, then applies arguments over it, then clears both and expects the folder of the executable. The opening comment admits that the steps depend on their order, and that dependence is the root of the trouble.

The first weakness is at the start. The test calls `qputenv` and immediately expects `raiz()` to equal `home`. Nothing before that clears a folder given by argument, and such a folder takes precedence over the variable. If an earlier test in the same process left one behind, this check would fail for a reason that has nothing to do with the variable.

The second weakness is at the end. The cleanup is made of ordinary statements in the test body, so an exception thrown earlier would skip it and leave the temporary QUIRAL_HOME in force. Even when the cleanup runs, it only unsets the variable. Suppose the test program starts with QUIRAL_HOME set to `/srv/x`: after the present test the variable is gone, and any later test that reads it sees a different environment.

The ordering also hides a rule. The header of `PastaInstalacao` says that the folder is the one given with --pasta, else QUIRAL_HOME, else the folder of the running program, and that an empty text passed to `define` clears the override. Today `define(QString())` and `qunsetenv` run back to back before the next `raiz()` call. An implementation that skipped the variable after clearing the override would still pass, because by then the variable is gone as well.

The equals form of the option has a similar gap. For the list `x`, `--pasta=/opt/b`, the present lines check that the call returns true and that the library path is under `/opt/b`. They never look at the list afterwards. If the option stayed in it, no check would notice, although the header promises that both forms are taken out of the arguments.

I want the state handled by an object whose lifetime is the test, in the same way that `RoteiroInstalado` already handles the message seam. `EscolhaLimpa` records whether QUIRAL_HOME is set and what it holds, then clears the override and the variable. Its destructor clears the override again and puts the variable back. Destructors also run when an exception unwinds the test body, so the cleanup no longer depends on reaching the last lines.

A Google Test fixture with `TEST_F` is the obvious alternative. I decide against it because every test in a suite must share one fixture class, and the name `PastaInstalacao` already belongs to the class under test. The suite would need another name, and a test filter that selects the present one would silently miss it. A local guard keeps the suite name. It can also be used in an `ArquivoConfiguracao` test without touching the other tests of that suite.

The guard has to tell an unset variable from one that is set but empty. `qgetenv` returns an empty array in both cases, so I also ask `qEnvironmentVariableIsSet` and keep the answer in `havia_home_`. Restoring then either puts back the exact bytes or unsets the name. The override is different, because `PastaInstalacao` offers no way to tell an override from the other sources. The guard therefore clears it on the way out, which is also the state that the present test leaves.

With that in place the long test divides naturally. `VariavelDeAmbiente` keeps the checks on the variable and the paths built under it. `OrdemDeEscolha` keeps its name and becomes the test of precedence. `FormasDoArgumento` covers the ways in which the arguments may arrive, and `SemEscolhaUsaPastaDoPrograma` covers the last choice. Each test begins from neither source, so each can run alone or in any order, and each existing expectation keeps a place.

In `OrdemDeEscolha` the variable holds the temporary folder while `--pasta` brings `/opt/outra/`. The root is `/opt/outra`, as it is now. Then only the override is cleared and the root must be `home` again. That is the step that the old sequence could not show, and it separates the second choice from the third.

For the arguments, the list `x`, `--pasta=/opt/b` must now end as just `x`. I also put the two-part form in the middle: `x`, `--pasta`, `/opt/c`, `resto` must end as `x`, `resto`, with the root at `/opt/c`. The present example of that form has nothing after the value, so an implementation that cut off the rest of the list would pass it. A list without the option must return true, stay as it is and leave `/opt/c` in force.

A bare `--pasta` must still return false. I keep to the returned value there, because the header does not say what becomes of the list or the current folder in that case. Pinning either of them would turn a guess about the implementation into a requirement.

The configuration file deserves one check on disk as well. The present test compares only the path of a default `ArquivoConfiguracao` with the variable's folder. In `PadraoSegueAPastaEscolhida` two temporary folders each hold a `Quiral.ini`, with `Endereco` as `/um` and `/dois`. With only the variable set the default object must read `/um`, and with the override in force it must read `/dois`. Writing `/tres` must then change the second file and leave the first one byte for byte as it was. I build a new default object for each call, because the class keeps its path as a member.

All the new expectations come from the documented contract or from checks that already stand, so the program itself should need no change. I use real temporary folders wherever QUIRAL_HOME is set, as the present test does, so that nothing depends on how a missing folder in the variable is treated. The opening comment has to change too, since it describes a single ordered test that will no longer be there.

@@ -2,9 +2,9 @@
  * Checks reading and writing of an ini file and the choice of the installation folder. The ini
  * cases write raw bytes into a fresh temporary folder, call Le_ini or Grava_ini, and compare the
  * value returned or the bytes left on disk. Where message boxes matter, a RoteiroInstalado takes
- * the place of the screen and records what was shown. The last test drives PastaInstalacao by
- * environment variable, then by arguments, then by neither; that choice is process-wide, so its
- * steps depend on their order.
+ * the place of the screen and records what was shown. The choice of folder is process-wide, so
+ * each test that touches it holds an EscolhaLimpa, which starts it from no choice at all and
+ * tidies up afterwards; those tests do not depend on their order.
  */
 #include "shell/comum/ArquivoConfiguracao.h"
 #include "shell/comum/Erro.h"
@@ -12,6 +12,7 @@
 #include "shell/comum/PastaInstalacao.h"
 #include "shell/comum/tests/apoio/PastaTemporaria.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,6 +22,28 @@
 namespace {
 
 QString qcaminho(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// A test holding one of these starts with neither --pasta nor QUIRAL_HOME in force. At its end
+// the --pasta folder is cleared and QUIRAL_HOME is again as the test found it.
+class EscolhaLimpa {
+public:
+    EscolhaLimpa()
+        : havia_home_(qEnvironmentVariableIsSet("QUIRAL_HOME")), home_(qgetenv("QUIRAL_HOME")) {
+        PastaInstalacao::define(QString());
+        qunsetenv("QUIRAL_HOME");
+    }
+    ~EscolhaLimpa() {
+        PastaInstalacao::define(QString());
+        if (havia_home_) qputenv("QUIRAL_HOME", home_);
+        else qunsetenv("QUIRAL_HOME");
+    }
+    EscolhaLimpa(const EscolhaLimpa&) = delete;
+    EscolhaLimpa& operator=(const EscolhaLimpa&) = delete;
+
+private:
+    const bool havia_home_;
+    const QByteArray home_;
+};
 
 }  // namespace
 
@@ -85,6 +108,22 @@
     EXPECT_EQ(config.Le_ini("tela", "resolucao"), "1024x768");
 }
 
+TEST(ArquivoConfiguracao, PadraoSegueAPastaEscolhida) {
+    const EscolhaLimpa escolha;
+    PastaTemporaria da_variavel;
+    PastaTemporaria do_argumento;
+    escreve_bytes(da_variavel / "Quiral.ini", "[Servidor]\nEndereco=/um\n");
+    escreve_bytes(do_argumento / "Quiral.ini", "[Servidor]\nEndereco=/dois\n");
+    qputenv("QUIRAL_HOME", qcaminho(da_variavel.caminho()).toUtf8());
+    EXPECT_EQ(ArquivoConfiguracao().Le_ini("Servidor", "Endereco"), "/um");
+    PastaInstalacao::define(qcaminho(do_argumento.caminho()));
+    EXPECT_EQ(ArquivoConfiguracao().Le_ini("Servidor", "Endereco"), "/dois");
+    // Writing goes to the chosen folder too, and the file in the other one is left alone.
+    ArquivoConfiguracao().Grava_ini("Servidor", "Endereco", "/tres");
+    EXPECT_EQ(le_bytes(do_argumento / "Quiral.ini"), "[Servidor]\nEndereco=/tres\n");
+    EXPECT_EQ(le_bytes(da_variavel / "Quiral.ini"), "[Servidor]\nEndereco=/um\n");
+}
+
 TEST(ArquivoConfiguracao, GravacaoImpossivelViraErro) {
     PastaTemporaria pasta;
     // Writing does not create missing folders; it reports them as Erro.
@@ -97,7 +136,8 @@
     EXPECT_FALSE(std::filesystem::exists(pasta / "Quiral.ini"));
 }
 
-TEST(PastaInstalacao, OrdemDeEscolha) {
+TEST(PastaInstalacao, VariavelDeAmbiente) {
+    const EscolhaLimpa escolha;
     PastaTemporaria pasta;
     const QString home = qcaminho(pasta.caminho());
     qputenv("QUIRAL_HOME", home.toUtf8());
@@ -107,24 +147,47 @@
     EXPECT_EQ(PastaInstalacao::banco_padrao(), home + "/Tabelas/Dados.gdb");
     EXPECT_EQ(PastaInstalacao::imagem_baixada(), home + "/Imagem/Inicial.nmp");
     EXPECT_EQ(ArquivoConfiguracao().caminho(), home + "/Quiral.ini");
+}
 
-    // QUIRAL_HOME is still set here, so this shows the argument winning over it. The option and
-    // its value leave the list, and the trailing slash is dropped so that joined paths do not get
-    // two.
+TEST(PastaInstalacao, OrdemDeEscolha) {
+    const EscolhaLimpa escolha;
+    PastaTemporaria pasta;
+    const QString home = qcaminho(pasta.caminho());
+    qputenv("QUIRAL_HOME", home.toUtf8());
+    // QUIRAL_HOME is set, so this shows the argument winning over it. The option and its value
+    // leave the list, and the trailing slash is dropped so that joined paths do not get two.
     QStringList args{"Quiral", "--pasta", "/opt/outra/"};
     EXPECT_TRUE(PastaInstalacao::aplica_argumentos(args));
     EXPECT_EQ(args, QStringList{"Quiral"});
     EXPECT_EQ(PastaInstalacao::raiz(), "/opt/outra");
-    QStringList args2{"x", "--pasta=/opt/b"};
-    EXPECT_TRUE(PastaInstalacao::aplica_argumentos(args2));
+    // An empty text clears the argument alone, so the variable is next in line.
+    PastaInstalacao::define(QString());
+    EXPECT_EQ(PastaInstalacao::raiz(), home);
+}
+
+TEST(PastaInstalacao, FormasDoArgumento) {
+    const EscolhaLimpa escolha;
+    QStringList com_igual{"x", "--pasta=/opt/b"};
+    EXPECT_TRUE(PastaInstalacao::aplica_argumentos(com_igual));
+    EXPECT_EQ(com_igual, QStringList{"x"});
     EXPECT_EQ(PastaInstalacao::biblioteca_bureau(), "/opt/b/libVeluneSkt.so");
+    // Only the option and its value go; what follows them stays.
+    const QStringList restantes{"x", "resto"};
+    QStringList no_meio{"x", "--pasta", "/opt/c", "resto"};
+    EXPECT_TRUE(PastaInstalacao::aplica_argumentos(no_meio));
+    EXPECT_EQ(no_meio, restantes);
+    EXPECT_EQ(PastaInstalacao::raiz(), "/opt/c");
+    // Without the option there is nothing to refuse, and the folder already chosen stands.
+    QStringList sem_opcao = restantes;
+    EXPECT_TRUE(PastaInstalacao::aplica_argumentos(sem_opcao));
+    EXPECT_EQ(sem_opcao, restantes);
+    EXPECT_EQ(PastaInstalacao::raiz(), "/opt/c");
     QStringList sem_valor{"x", "--pasta"};
     EXPECT_FALSE(PastaInstalacao::aplica_argumentos(sem_valor));
+}
 
-    // Both sources must be cleared to reach the last choice, the executable's own folder. It also
-    // keeps this test's folders from leaking into later tests.
-    PastaInstalacao::define(QString());
-    qunsetenv("QUIRAL_HOME");
+TEST(PastaInstalacao, SemEscolhaUsaPastaDoPrograma) {
+    const EscolhaLimpa escolha;
     // No QCoreApplication here: the running test program's folder.
     EXPECT_EQ(PastaInstalacao::raiz(),
               QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").parent_path().string()));
